The allocation fault tests can credit an injected failure to the wrong code. In the clone and parseArgs tests, gtest macros run while the failure is still armed, so it can strike gtest's own message building instead of the plugin. The parseReport and parseArgs searches stop at the first run that raises no bad_alloc, even if the chosen allocation failed and was swallowed, so later allocations go untested. Each injected failure should hit only the call under test, and each test should notice whether it was reached. All existing checks must remain.

These tests rest on one idea: choose a number n, let the n-th allocation fail, and see how the plugin behaves. That only proves something if two facts are certain for each run. The failure must happen inside the plugin call, and the test must know whether it happened at all. The present loops leave one or the other open in several places.

The clone test shows the first problem. It creates Armed(n) and then writes EXPECT_THROW around value.clone(), and only after that does it set memory.armed to false. The comment there says the disarming keeps a leftover failure out of gtest's code, but EXPECT_THROW is gtest code itself. When clone does not throw, the macro composes its failure text while the counter is still armed.

Suppose the measuring pass counts 4 allocations and a later clone makes only 3. With n equal to 4, clone returns normally and memory.allocations stands at 3. The next allocation, probably the one for the macro's message, becomes number 4 and fails. A std::bad_alloc then leaves gtest, and the reader sees an unexplained exception instead of the statement that clone did not throw.

The parseArgs test has the same flaw with a worse effect, because ASSERT_TRUE(plugin->parseArgs(2, arguments)) stands inside both the armed scope and the try block. Suppose parseArgs makes 4 allocations and wrongly returns false. At n equal to 5, the message of ASSERT_TRUE asks for the fifth allocation, and the resulting bad_alloc lands in the handler meant for parseArgs. The flags are still as they were set, so the handler's checks probably pass, and the loop continues as if the plugin had run out of memory.

The second problem is how the searches end. The parseReport loop runs while raised is true, and the parseArgs loop returns from the first attempt that does not throw. Both treat "no exception" as "the n-th allocation was never requested". These are different events: a call can receive the failed allocation, swallow it, and carry on.

Take a parseArgs that makes 8 allocations and swallows the failure of the fifth. Today n equal to 5 yields a true result, EXPECT_GT(n, 3u) holds, the flags are right, and the test passes. Allocations 6 to 8 are never made to fail. The plugin's header lists std::bad_alloc among the exceptions and says nothing is printed then, so a swallowed failure is exactly what this suite ought to expose. I have no sign that the plugin does this now; the point is that the tests would not tell us.

The same confusion works in the other direction. If a call raised bad_alloc for a reason unrelated to the injected failure, for example because a size is absurd and malloc refuses it, it would do so for every n. Both searches would then run for ever, because nothing but a run without an exception ends them.

The information needed is already in Memory. After a run, the n-th allocation was requested exactly when failing is not 0 and allocations is at least failing. Arming resets both numbers and disarming leaves them alone, so the answer can be read once the armed scope has closed. I therefore add a small member function, reached(), rather than another flag that allocate would have to maintain.

For the confinement I add one helper, attempt, which takes n and a callable. It arms, runs the callable, catches std::bad_alloc, disarms by leaving the scope, and returns an Outcome with raised and reached. No gtest macro runs inside it as long as the callables contain only the plugin call and the storing of its result. Setting memory.armed to false earlier in each test would be smaller, but it cannot work for a macro that wraps the call, and it relies on every author remembering the order.

The decode test and the init test already keep their assertions out of the armed stretch, but I move them to the helper as well. They gain the check that allocation n was reached, which says directly that the run made at least as many allocations as n. In the decode test the result must still be destroyed before the balance is compared, so it stays a local variable of the callable. For init, the object is assigned to a std::unique_ptr declared outside. A failure appears there as a null pointer and not as an exception, so only reached is checked, next to the existing null and balance assertions.

In the parseReport test the loop now continues while reached is true, and each run must satisfy raised equal to reached. The existing comparison of printed.empty() with raised stays, so a failed run still prints nothing and the last run still prints something. A swallowed failure is reported for its n, and the search goes on to the next allocation. A bad_alloc without an injected failure is reported once, and the loop ends.

In the parseArgs test the returned bool goes into accepted while armed and is checked afterwards. With the 8-allocation example, n equal to 5 now gives reached true and raised false, so ASSERT_EQ stops the test and names allocation 5. With the wrongly refused arguments, n equal to 5 gives allocations 4, so neither is true, and ASSERT_TRUE(accepted) fails plainly. The checks of both flags and of the living blocks after a failed attempt are kept.

A few comments have to follow. The descriptions of both searches say that n rises until the call completes, which is no longer the stopping rule. The remark at EXPECT_GT(n, 3u) also says that parseArgs needs more than three allocations, while n being 4 or more only shows that at least three attempts failed. I correct it to at least three, and the bound itself stays.

Exceptions other than std::bad_alloc pass through attempt, and Armed still disarms during unwinding, so they still fail the test. The tests themselves pin down the new behaviour: every n up to the measured count must be reached, and both searches may end only with a run that asks for fewer than n allocations. For a plugin that lets bad_alloc out as its header says, all of these checks hold.

@@ -20,6 +20,10 @@
   std::size_t allocations = 0;  // since it was armed
   std::size_t failing = 0;      // the one that fails, counted from 1; 0 for none
   std::ptrdiff_t living = 0;    // blocks that are not yet given back
+
+  // Whether the one that fails was asked for. Disarming leaves both numbers alone, so this still
+  // answers for the last armed stretch after it has ended.
+  bool reached() const { return failing != 0 && allocations >= failing; }
 } memory;
 
 // The failing allocation returns null before malloc is called, so it never enters living. Size
@@ -123,6 +127,30 @@
   Armed(const Armed &) = delete;
   Armed &operator=(const Armed &) = delete;
 };
+
+// What became of one call in which an allocation was to fail.
+struct Outcome {
+  bool raised = false;   // std::bad_alloc came out of the call
+  bool reached = false;  // the call asked for the allocation that fails
+};
+
+// Runs the call with its n-th allocation failing. Only the call is armed, so it must hold no gtest
+// macro: the failure could land in the macro's message instead of the plugin. Raised and reached are
+// kept apart because a call may swallow the failure, which looks like a call that never met it.
+template <class Call>
+Outcome attempt(std::size_t n, Call call) {
+  Outcome outcome;
+  {
+    const Armed armed(n);
+    try {
+      call();
+    } catch (const std::bad_alloc &) {
+      outcome.raised = true;
+    }
+  }
+  outcome.reached = memory.reached();
+  return outcome;
+}
 
 // Holds references, so the plugin and the padded report must outlive it.
 struct Decode {
@@ -178,19 +206,14 @@
     // Taken before the decode, so an equal balance afterwards means the failed decode freed
     // everything it allocated.
     const auto before = memory.living;
-    bool raised = false;
-    {
-      const Armed armed(n);
-      try {
-        // The result is destroyed inside the armed scope, so its release is counted before the
-        // balance is checked.
-        const ReportResult result = decode();
-      } catch (const std::bad_alloc &) {
-        raised = true;
-      }
-    }
+    const Outcome outcome = attempt(n, [&] {
+      // The result is destroyed inside the call, so its release is counted before the balance is
+      // checked.
+      const ReportResult result = decode();
+    });
     // This relies on each decode making the same sequence of allocations as the counting pass.
-    EXPECT_TRUE(raised) << "allocation " << n << " of " << needed;
+    EXPECT_TRUE(outcome.reached) << "allocation " << n << " of " << needed << " was not asked for";
+    EXPECT_TRUE(outcome.raised) << "allocation " << n << " of " << needed;
     EXPECT_EQ(memory.living, before) << "allocation " << n;
     EXPECT_EQ(plugin->useStrings(), strings);
     // ASSERT ends the loop at the first mismatch, so one broken state does not cascade into later
@@ -216,40 +239,37 @@
   // balance.
   const auto before = memory.living;
   for (std::size_t n = 1; n <= needed; ++n) {
-    const Armed armed(n);
-    EXPECT_THROW(value.clone(), std::bad_alloc) << n;
-    // Disarmed before asserting: if clone stopped short of the n-th allocation, that allocation
+    // Checked only after the attempt: if clone stopped short of the n-th allocation, that allocation
     // would otherwise land in gtest's own code.
-    memory.armed = false;
+    const Outcome outcome = attempt(n, [&] { const ReportValue copy = value.clone(); });
+    EXPECT_TRUE(outcome.reached) << "allocation " << n << " of " << needed << " was not asked for";
+    EXPECT_TRUE(outcome.raised) << "allocation " << n << " of " << needed;
     ASSERT_EQ(memory.living, before) << n;
   }
 }
 
-// Raises n until parseReport completes without bad_alloc. Every run that failed must have printed
-// nothing, and the run that completed must have printed something.
+// Raises n until parseReport asks for fewer than n allocations. Every run that met the failure must
+// have raised bad_alloc and printed nothing, and the last run must have printed something.
 TEST_P(Allocation, NothingIsPrintedWhereOneFails) {
   const Case report = std::get<0>(GetParam());
   const PaddedReport padded(bytesOf(report));
   const auto plugin = HIDReportVeskPlugin::init();
   const std::int32_t type = report.id == 0x76 || report.id == 0x77 ? 0 : 2;
   // Starts true only so that the loop body runs at least once.
-  bool raised = true;
-  for (std::size_t n = 1; raised; ++n) {
-    raised = false;
-    // Armed lives inside the lambda, so any allocations the capture makes before or after it are
-    // not counted.
+  bool reached = true;
+  for (std::size_t n = 1; reached; ++n) {
+    Outcome outcome;
+    // The attempt is made inside the lambda, so any allocations the capture makes before or after it
+    // are not counted.
     const std::string printed = test::captureStdout([&] {
-      const Armed armed(n);
-      try {
-        plugin->parseReport(padded.data(), report.id, type, padded.length());
-      } catch (const std::bad_alloc &) {
-        raised = true;
-      }
+      outcome = attempt(n, [&] { plugin->parseReport(padded.data(), report.id, type, padded.length()); });
     });
-    EXPECT_EQ(printed.empty(), raised) << "allocation " << n;
-    // If the first run already completes, parseReport allocated nothing and the test has shown
-    // nothing.
-    EXPECT_TRUE(raised || n > 1) << "nothing was allocated";
+    reached = outcome.reached;
+    EXPECT_EQ(outcome.raised, reached) << "allocation " << n;
+    EXPECT_EQ(printed.empty(), outcome.raised) << "allocation " << n;
+    // If the first run does not reach its failure, parseReport allocated nothing and the test has
+    // shown nothing.
+    EXPECT_TRUE(reached || n > 1) << "nothing was allocated";
   }
 }
 
@@ -277,18 +297,18 @@
   ASSERT_GT(needed, 30u);  // three tables
   const auto before = memory.living;
   for (std::size_t n = 1; n <= needed; ++n) {
-    const Armed armed(n);
-    const auto plugin = HIDReportVeskPlugin::init();
-    // Disarmed before the assertions so that their allocations cannot fail.
-    memory.armed = false;
+    std::unique_ptr<HIDReportVeskPlugin> plugin;
+    // init reports the failure as null, so there is no exception to look for.
+    const Outcome outcome = attempt(n, [&] { plugin = HIDReportVeskPlugin::init(); });
+    EXPECT_TRUE(outcome.reached) << "allocation " << n << " of " << needed << " was not asked for";
     ASSERT_EQ(plugin, nullptr) << n;
     ASSERT_EQ(memory.living, before) << n;
   }
 }
 
-// Tries parseArgs with the n-th allocation failing, raising n until it completes. Each failed
-// attempt must leave both flags and the balance as they were. The completed run must have turned
-// strings off and decimal on.
+// Tries parseArgs with the n-th allocation failing, raising n until it asks for fewer than n. Each
+// attempt that met the failure must raise bad_alloc and leave both flags and the balance as they
+// were. The last run must have turned strings off and decimal on.
 TEST(AllocationOfOptions, FlagsStayAsTheyWereWhereOneFails) {
   const char *const arguments[] = {"-decimal", "-decimal"};
   for (std::size_t n = 1;; ++n) {
@@ -297,18 +317,19 @@
     const auto plugin = HIDReportVeskPlugin::init();
     plugin->setUseStrings(true);
     const auto before = memory.living;
-    try {
-      // Armed is inside the try, so its destructor disarms during unwinding, before the catch
-      // block allocates.
-      const Armed armed(n);
-      ASSERT_TRUE(plugin->parseArgs(2, arguments));
-    } catch (const std::bad_alloc &) {
+    // The answer is only stored while armed and is checked afterwards, so that a refusal cannot turn
+    // into a bad_alloc from gtest's message.
+    bool accepted = false;
+    const Outcome outcome = attempt(n, [&] { accepted = plugin->parseArgs(2, arguments); });
+    ASSERT_EQ(outcome.raised, outcome.reached) << "allocation " << n;
+    if (outcome.reached) {
       EXPECT_TRUE(plugin->useStrings());
       EXPECT_FALSE(plugin->displayDecimal());
       EXPECT_EQ(memory.living, before);
       continue;
     }
-    // Holds only if at least three attempts failed, that is if parseArgs needed more than three
+    ASSERT_TRUE(accepted);
+    // Holds only if at least three attempts failed, that is if parseArgs needed at least three
     // allocations.
     EXPECT_GT(n, 3u);
     EXPECT_FALSE(plugin->useStrings());
